ExtremesBoundSamplesAndAreReached accepts any time at which the curve has the extreme value. An answer outside the requested interval passes, and so does a later one of several times with the same value. The header promises the first time within the interval. The test should reject times outside the interval and, for a curve that rests at its extremes and returns to them, require the earliest time.

The weakness is in isReached. It takes a value and a time, samples the curve at that time and at the double just below it, and keeps the smaller distance in nearest. Neither the value nor the samples say anything about where the time lies relative to from and to. A leastTime or greatestTime that FindExtremes takes from a neighbouring part of the curve therefore looks as good as a correct one, provided the curve has the same value there. That is easy to get wrong wherever a curve holds a value: clipping a Hold segment to the interval and then reporting the segment's start would go unnoticed.

The contract in the header is stricter: ValueExtremes carries the first times where the bounds are reached, over the given interval with its ends included. I check this in two ways. Inside isReached, a time must lie between the smaller and the larger of from and to, because the test uses random ends in either order. I allow a margin of 1e-6 of width at both ends, so that rounding in a computed time cannot fail the test. The condition is written so that a NaN time is refused as well. This covers both assertions that go through isReached, for the random intervals and for the one around all keys.

Being first is harder to check on the random specimens. Near a smooth minimum, earlier samples can equal the least value to rounding, so a rule such as "no earlier sample is equal" could fail on correct answers. A small fixed curve is better. It rises from 2 to 5, holds 5 from time 1 to 2, falls to 1, holds that from 3 to 4, then climbs to 5 at time 5 and returns to 1 at 6. Both extremes are thus reached on a stretch and again at a later keyframe.

Take the interval from 1.5 to 3.5 on that curve. If FindExtremes answers 1 for greatestTime, the present check samples 5 at time 1, nearest becomes 0, and the answer is accepted although 1 is before the interval. With the bounds in isReached and a width of 7, the earliest accepted time is 1.5 minus 0.000007, so 1 is refused. Over 0 to 6, a greatestTime of 5 is inside the interval and has the right value, so only the fixed expectation of 1 catches it.

The fixed cases should pin three situations: whole stretches inside the interval, an interval that begins in the middle of the upper stretch, and one that begins in the middle of the lower stretch. In the last two, the start of the interval is itself the first time for one of the extremes. I pass these intervals in ascending order only, because the header does not spell out what "first" means when the ends are swapped. The existing tolerance on values stays as it is, and so does the exception for EqualTimes.

@@ -193,9 +193,15 @@
             }
             ASSERT_LE(found.least, low + slack + room) << name << from << " " << to;
             ASSERT_GE(found.greatest, high - slack - room) << name << from << " " << to;
-            // A value counts as reached if it matches at its time or at the double just below it,
-            // so an extreme that a jump leaves behind still counts.
+            // Rounding may move a time across an end of the interval, but not by more than this.
+            const double earliest = std::min(from, to) - 1e-6 * width;
+            const double latest = std::max(from, to) + 1e-6 * width;
+            // A value counts as reached if its time lies in the interval and it matches there or at
+            // the double just below, so an extreme that a jump leaves behind still counts.
             const auto isReached = [&](double value, double time) {
+                if (!(time >= earliest && time <= latest)) {
+                    return false;
+                }
                 double nearest = kInfinity;
                 for (const double t : {std::nextafter(time, -kInfinity), time}) {
                     nearest = std::min(nearest, std::fabs(ValueAt(curve, t) - value));
@@ -209,6 +215,26 @@
             ASSERT_TRUE(isReached(found.greatest, found.greatestTime)) << name << from;
         }
     }
+    // Rests at 5 from 1 to 2 and at 1 from 3 to 4, and comes back to both: 5 at 5 and 1 at 6.
+    Parameter rests;
+    rests.AddPoint(0, 2.0, kLinear);
+    rests.AddPoint(1, 5.0, KeyframeInterpolationType::Hold);
+    rests.AddPoint(2, 5.0, kLinear);
+    rests.AddPoint(3, 1.0, KeyframeInterpolationType::Hold);
+    rests.AddPoint(4, 1.0, kLinear);
+    rests.AddPoint(5, 5.0, kLinear);
+    rests.AddPoint(6, 1.0, kLinear);
+    const auto expect = [&](double from, double to, double leastTime, double greatestTime) {
+        const core::ValueExtremes found = core::FindExtremes(rests.Snapshot(), from, to);
+        EXPECT_NEAR(1, found.least, 1e-9) << from;
+        EXPECT_NEAR(leastTime, found.leastTime, 1e-9) << from;
+        EXPECT_NEAR(5, found.greatest, 1e-9) << from;
+        EXPECT_NEAR(greatestTime, found.greatestTime, 1e-9) << from;
+    };
+    expect(0, 6, 3, 1);
+    // An interval that starts within a rest has the value from its own start on.
+    expect(1.5, 3.5, 3, 1.5);
+    expect(3.5, 6, 3.5, 5);
 }
 
 TEST(Shape, ValuesAreFoundWhereTheyArePassed) {
